The test for the size, element, attribute and depth limits asks only the scanner, isAcceptableXmlText. Outside XML enters through parseUntrustedXml and parseUntrustedBinaryXml, so a parser that passed on the wrong limits could go unnoticed there. The checks on listed and unlisted root tags have the same gap. Please have these checks cover both parsers under the same limits, except that text of exactly the maximum size need only go through the scanner and the text parser. Please also cover element, attribute and depth limits set below their defaults. A failure should show which entry point gave which answer.

The limit checks all go through accepted, which returns a single bool, and the root tag checks use the same helper. In the file's own terms that is the scanner's answer, the one isAcceptableXmlText gives. The program, however, takes outside XML in through parseUntrustedXml and parseUntrustedBinaryXml, and each of them receives its own UntrustedXmlLimits argument. If one of them dropped that argument and used the defaults, the expectations on elements (4097) or attributes (129) would still pass, because they never call a parser.

There is a second gap in the values. elements and attributes are tried only around the defaults of 4096 and 128, and the depth check sets maxDepth to 1 << 30 to reach the cap of 256. So maxElements and maxAttributesPerElement are never set in this test, and maxDepth is never set low. A function that ignored these two fields and compared against fixed numbers would give the same answers as a correct one. Smaller limits are needed to tell the two apart.

I want one helper that puts a text through the scanner, the text parser and the binary parser with the same limits and compares all three answers with the expected one. The file already has wrap (text), which sets the declared length to the text size, so the binary form of any text is one call away. I leave accepted as it is and call it from the new helper, so its other uses are unaffected.

The helper, allAnswer, returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that something disagreed. Putting EXPECT_EQ inside the helper would report the helper's own line rather than the check that failed. An AssertionResult keeps the failure at the calling line and carries a message with the three answers. The expected value is a parameter because refusal must mean that all three refuse: EXPECT_FALSE on a helper meaning "all accept" would pass as soon as a single one refused.

The size limit needs separate care. With maxBytes at 10, the text <R a="1"/> is exactly 10 bytes and must be accepted, but its wrapped form is 19 bytes: 8 for the header, 10 for the text and one NUL. The header does not say whether maxBytes applies to the text or to the whole block, so I do not want a test to settle that by accident. I therefore check the 10-byte text with the scanner and parseUntrustedXml only. The 11-byte text <R a="12"/> goes through all three, because it is over the limit on either reading.

For the lower limits, one object with maxElements 3, maxAttributesPerElement 2 and maxDepth 2 is enough, provided that each refused text breaks only one limit. elements (4) has four elements but only two levels and no attributes. attributes (3) is a single element. nested (3) has three elements, which maxElements allows, and three levels, which maxDepth does not. The accepted neighbours elements (3), attributes (2) and nested (2) sit exactly on the bounds, so an off-by-one error in either direction shows.

Two inputs show the difference. Today elements (4097) gives false from accepted and the check ends there; with allAnswer (false, elements (4097)) the scanner, the text parser and the binary parser must each refuse it. The root <MIRAVONEParamsV3_RESET/>, which is not in limits.rootTags, is likewise refused today by the scanner alone, while the parse that follows in that test uses a listed root, Other. With the new helper the unlisted root has to come back as nullptr from both parsers too, and the lower-case and upper-case listed roots have to be accepted by all three.

These expectations follow from the documented contract: accepted text is what parseUntrustedXml hands to the parser, and both parsers take the same limits. The heaviest accepted text is probably nested (256), which now really reaches JUCE's recursive parser instead of only the scan. The cap exists so that this depth is safe, so it is a useful case to exercise. The texts with 4096 elements and 128 attributes stay well below the default maxBytes of 64 * 1024, so the size limit does not interfere with them.

@@ -59,6 +59,22 @@
 
     // The declared length equals the text size, as a correct writer sets it.
     std::string wrap (const std::string& text) { return wrap (text, (juce::uint32) text.size()); }
+
+    // Puts one text through the scanner, the text parser and, wrapped, the binary parser under the
+    // same limits. Succeeds only if all three give the expected answer; a failure lists each one.
+    testing::AssertionResult allAnswer (bool expected, const std::string& text, const UntrustedXmlLimits& limits = {})
+    {
+        const std::string wrapped = wrap (text);
+        const bool scanned = accepted (text, limits);
+        const bool parsed = parseUntrustedXml (text.data(), text.size(), limits) != nullptr;
+        const bool unwrapped = parseUntrustedBinaryXml (wrapped.data(), wrapped.size(), limits) != nullptr;
+
+        if (scanned == expected && parsed == expected && unwrapped == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << expected << ", but scanner: " << scanned
+                                           << ", text parser: " << parsed << ", binary parser: " << unwrapped;
+    }
 
     struct Case
     {
@@ -167,14 +183,17 @@
     UntrustedXmlLimits limits;
     limits.maxBytes = 10;
     // maxBytes is inclusive: 10 bytes pass and 11 fail.
-    EXPECT_TRUE (accepted ("<R a=\"1\"/>", limits));    // exactly 10 bytes
-    EXPECT_FALSE (accepted ("<R a=\"12\"/>", limits));  // 11
+    // The 10 bytes are tried as plain text only, since the binary wrapper adds bytes of its own.
+    const std::string tenBytes = "<R a=\"1\"/>";
+    EXPECT_TRUE (accepted (tenBytes, limits));
+    EXPECT_NE (parseUntrustedXml (tenBytes.data(), tenBytes.size(), limits), nullptr);
+    EXPECT_TRUE (allAnswer (false, "<R a=\"12\"/>", limits));  // 11
 
     // The count includes the root: elements (4096) is a root with 4095 empty children, the most
     // accepted by default.
     const auto elements = [] (int count) { return "<R>" + repeat ("<a/>", count - 1) + "</R>"; };
-    EXPECT_TRUE (accepted (elements (4096)));
-    EXPECT_FALSE (accepted (elements (4097)));
+    EXPECT_TRUE (allAnswer (true, elements (4096)));
+    EXPECT_TRUE (allAnswer (false, elements (4097)));
 
     // Puts count attributes named a0 upward on one element. By default 128 pass and 129 fail.
     const auto attributes = [] (int count)
@@ -184,15 +203,27 @@
             s += " a" + std::to_string (i) + "=\"\"";
         return s + "/>";
     };
-    EXPECT_TRUE (accepted (attributes (128)));
-    EXPECT_FALSE (accepted (attributes (129)));
+    EXPECT_TRUE (allAnswer (true, attributes (128)));
+    EXPECT_TRUE (allAnswer (false, attributes (129)));
 
     // A caller cannot ask for more depth than the parser's stack can take.
     UntrustedXmlLimits deep;
     deep.maxDepth = 1 << 30;
     // The requested depth is capped at 256 levels, whatever limit is asked for.
-    EXPECT_TRUE (accepted (nested (256), deep));
-    EXPECT_FALSE (accepted (nested (257), deep));
+    EXPECT_TRUE (allAnswer (true, nested (256), deep));
+    EXPECT_TRUE (allAnswer (false, nested (257), deep));
+
+    // Limits below the defaults hold too. Each refused text exceeds just one of them.
+    UntrustedXmlLimits tight;
+    tight.maxElements = 3;
+    tight.maxAttributesPerElement = 2;
+    tight.maxDepth = 2;
+    EXPECT_TRUE (allAnswer (true, elements (3), tight));
+    EXPECT_TRUE (allAnswer (false, elements (4), tight));
+    EXPECT_TRUE (allAnswer (true, attributes (2), tight));
+    EXPECT_TRUE (allAnswer (false, attributes (3), tight));
+    EXPECT_TRUE (allAnswer (true, nested (2), tight));
+    EXPECT_TRUE (allAnswer (false, nested (3), tight));
 }
 
 TEST (UntrustedXml, RootTagsAreComparedIgnoringCase)
@@ -201,9 +232,9 @@
     limits.rootTags = { "MIRAVONEStateV3_RESET", "Other" };
 
     // Listed root tags match in any case, and a root not on the list is refused.
-    EXPECT_TRUE (accepted ("<miravonestatev3_reset/>", limits));
-    EXPECT_TRUE (accepted ("<OTHER/>", limits));
-    EXPECT_FALSE (accepted ("<MIRAVONEParamsV3_RESET/>", limits));
+    EXPECT_TRUE (allAnswer (true, "<miravonestatev3_reset/>", limits));
+    EXPECT_TRUE (allAnswer (true, "<OTHER/>", limits));
+    EXPECT_TRUE (allAnswer (false, "<MIRAVONEParamsV3_RESET/>", limits));
 
     const std::string text = "<Other x=\"1\"><c/></Other>";
     const auto xml = parseUntrustedXml (text.data(), text.size(), limits);
